When a comparison of extended editing calls fails, the printed call cannot always be trusted. A call whose routine is not one the printer knows reads past its name table, and an ANSI path with non-ASCII bytes goes out raw, so different folders can look alike in a UTF-8 log. Print unknown routines by number and such path bytes legibly. Keep the text of switch, save and load calls with printable ASCII paths.

`PrintTo` uses `call.routine` directly as an index into `kRoutines`, which has four entries: "?" for 0, then "switch", "save" and "load". Nothing checks the index, so any value outside 0 to 3 reads outside the array and streams whatever pointer lies there. The printer matters most when a call is wrong, and a wrong routine value is one of the things a comparison is meant to catch. At that moment a garbled message or a crash would replace the real failure.

The path has a quieter problem. `call.path` is streamed unchanged, and the folder that these paths start with is documented as ANSI. On a Japanese system a folder name can hold the bytes 82 A0, and another folder the bytes 82 A2. Neither pair is valid UTF-8, so a terminal or CI log that expects UTF-8 typically shows the same replacement characters for both. The comparison fails correctly, yet the two printed calls look identical. Control bytes are just as unhelpful when they go out raw.

For the routine I prefer a switch over the `StandinRoutine` values to a bounds check on the table, because the names then no longer depend on the numeric order of the enum. Anything else becomes "?" followed by the number, so two different unknown routines stay distinguishable. Routine 7 reads past the table today and will print as "?7". Routine 0 changes slightly, from "?" to "?0", which follows from showing the number and seems right to me.

For the path I considered converting from ANSI to UTF-8, but the result would depend on the code page of the machine, and an invalid sequence could still lose information. Writing the bytes themselves is exact. A backslash escape such as \x82 would be confusing here, because backslashes are ordinary separators in these paths, and escaping them too would change the text of every path. Windows does not allow angle brackets in file names, so `<82>` cannot be mistaken for part of a real path. `C:\` followed by the bytes 82 A0 and `\scene_1.exo` will therefore print as `C:\<82><A0>\scene_1.exo`, while the folder with 82 A2 gives `<82><A2>`. A two-byte character whose second byte is printable ASCII shows that byte as the plain character, which is still unambiguous. The byte has to be converted to `unsigned char` before the range test and the shifts, since plain `char` may be signed. I build the hex digits by hand so that the caller's stream keeps its formatting flags.

A printable ASCII path passes through unchanged, so messages for the three known routines with such paths keep their wording. Only the printed text is affected, since `PrintTo` takes the call by const reference and the stored path stays as it is. A test should pin down an ordinary save line, routines 7 and -1, and two paths that differ in one byte above 7F. It should also cover the boundaries: a space and `~` stay as they are, while 1F and 7F appear in brackets.

@@ -4,6 +4,38 @@
 
 namespace testing_support {
 namespace {
+
+// The routine's name, or "?" and its number for a value that is no routine.
+std::string RoutineName(int routine) {
+  switch (routine) {
+    case kStandinChangeScene:
+      return "switch";
+    case kStandinSave:
+      return "save";
+    case kStandinLoad:
+      return "load";
+  }
+  return "?" + std::to_string(routine);
+}
+
+// The path with every byte outside printable ASCII as <hex>. Paths are ANSI, so such bytes are
+// unreadable in a UTF-8 log; no Windows file name holds "<" or ">", so the form is unambiguous.
+std::string PrintablePath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
 
 std::vector<ExeditCall> CommandCalls(const CommandContext& context, int routine,
                                      const std::string& folder, const std::vector<int>& scenes) {
@@ -29,9 +61,9 @@
 }  // namespace
 
 void PrintTo(const ExeditCall& call, std::ostream* out) {
-  static const char* const kRoutines[] = {"?", "switch", "save", "load"};
-  *out << kRoutines[call.routine] << " scene " << call.scene << ", record " << call.record
-       << ", edit " << call.edit << ", \"" << call.path << "\", " << call.a << ", " << call.b;
+  *out << RoutineName(call.routine) << " scene " << call.scene << ", record " << call.record
+       << ", edit " << call.edit << ", \"" << PrintablePath(call.path) << "\", " << call.a
+       << ", " << call.b;
 }
 
 std::vector<ExeditCall> ExeditCalls(const StandinControl& control) {
